A date typed as "5/3/2024" is rejected, because the day/month/year layout insists on two digits for both day and month. People often leave out the leading zero when they write dates this way. Accept a one-digit day or month in that layout, keeping the four-digit year.

leerFechaHora picks the slash layout only when the text has at least 10 characters and s[2] is '/', and then reads the day and the month as exactly two digits each. Both conditions assume a leading zero. "5/3/2024" has 8 characters, so it falls to the final else and gives false. "15/3/2024 10:30" does get into the branch, but the month read meets "3/" instead of two digits, so it gives false as well. The data module tests this result when it turns a text into a date, so a perfectly readable date probably ends up there as a bad value.

The month needs a more lenient read, and the day needs both that and a looser way of choosing the layout. For the read I want a small helper on top of numero that tries two digits first and then one. This works because a failed numero leaves the position alone, so the second try starts at the same digit. Making numero itself lenient would also loosen the year-first layout, where fixed widths are the norm and where the '-' at index 4 depends on them. For the choice of layout, the first '/' may sit at index 1 or 2. Searching only the first three characters keeps the check cheap on long texts and safe on short ones, since substr simply yields less when the text is shorter.

With that, "5/3/2024" gives day 5, month 3, year 2024, and "15/3/2024 10:30" gets past its date as 15 March 2024. "05/03/2024" is read as before, because two digits are preferred whenever both are there. The minimum length of 10 can go from this branch, because each read stops at the end of the text: "5/3" fails at the missing second slash. "5/3/24" still fails, since the year needs four digits, and I don't want to guess a century. "123/4/2024" has its first slash at index 3 and still reaches the final else.

A test should pin down a one-digit day, a one-digit month and both together, with and without a time, next to the padded form giving the same DateTime. It should also check that "5/3", "5/3/24" and "2024-3-5" return false and leave the output argument as it was. The comment above the function names index 2 as the only place for the slash, so it has to change too.

@@ -139,6 +139,12 @@
     return true;
 }
 
+// Accepts two decimal digits, or one when no second digit follows. A failed numero leaves pos where
+// it was, so the second try starts at the same digit.
+bool numeroCorto(std::string_view s, std::size_t& pos, int& out) {
+    return numero(s, pos, 2, out) || numero(s, pos, 1, out);
+}
+
 bool caracter(std::string_view s, std::size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -149,8 +155,9 @@
 
 }  // namespace
 
-// The layout is chosen by the separator at index 4 ('-') or index 2 ('/'). Results go to r, and f
-// is assigned only on full success, so f is untouched when false is returned.
+// The layout is chosen by the separator: '-' at index 4, or a first '/' at index 1 or 2, since the
+// day and the month may have one digit in the '/' layout. Results go to r, and f is assigned only
+// on full success, so f is untouched when false is returned.
 bool leerFechaHora(std::string_view s, db::DateTime& f) {
     db::DateTime r;
     std::size_t p = 0;
@@ -158,8 +165,9 @@
         if (!numero(s, p, 4, r.year) || !caracter(s, p, '-') || !numero(s, p, 2, r.month) ||
             !caracter(s, p, '-') || !numero(s, p, 2, r.day))
             return false;
-    } else if (s.size() >= 10 && s[2] == '/') {
-        if (!numero(s, p, 2, r.day) || !caracter(s, p, '/') || !numero(s, p, 2, r.month) ||
+    } else if (const auto barra = s.substr(0, 3).find('/'); barra == 1 || barra == 2) {
+        // No minimum length is needed: every read below stops at the end of s.
+        if (!numeroCorto(s, p, r.day) || !caracter(s, p, '/') || !numeroCorto(s, p, r.month) ||
             !caracter(s, p, '/') || !numero(s, p, 4, r.year))
             return false;
     } else {
